The stop-signal checks can compare the two trace snapshots almost back to back, or end the program almost as soon as it is continued, when the test's callback runs late on a busy machine. The silence check then proves nothing, and the check for resumed keying can fail without cause. The stopped program should be watched for the full half second, and the continued one given its full time to key again.

The watch callback steps through phases, and every deadline in it is counted from `sentAt`, the moment the stop signal goes out. The first snapshot is due after 0.7 s, the second snapshot and SIGCONT after 1.2 s, and SIGTERM after 3.5 s. The intended gaps of 0.5 s and 2.3 s are therefore differences between absolute deadlines. They hold only if each callback comes close to its own deadline. The callback normally runs about every 10 ms, but nothing guarantees that on a loaded machine, and a late step eats into the wait that follows it.

Suppose `sentAt` is 1.0 and the callback that takes the first snapshot comes at 2.3 instead of just after 1.7. The second deadline, 2.2, has already passed, so the next callback at 2.31 takes the second snapshot. The two traces are then 0.01 s apart, and comparing them says almost nothing about a program that keeps writing while stopped. With the wait counted from the first snapshot, the second one has to come after 2.8. The other gap fails the opposite way. If SIGCONT goes out at 4.4, the present deadline for SIGTERM is 4.5, so a callback at 4.51 ends the program 0.11 s after the continue. That is less than one dash of about 0.28 s, and a correct program could be reported as not keying again. Counted from the continue, SIGTERM waits until after 6.7.

I record the callback's time when the stop is seen and when SIGCONT is sent, and count the next wait from that. `StopRecord` already holds what the test sees around a stop, so the two times belong there. Simply raising the 1.2 and 3.5 would make the problem rarer, but it would slow every run and still let a long enough delay swallow a gap. Waiting for a new mark before sending SIGTERM is another option, but it ties the length of the run to the very thing being checked.

The 0.7 s stays counted from `sentAt`, because there the signal really is the previous step. I also leave the state as a single reading at that point. Polling until it becomes `T` would accept a program that stops later than the test allows today, and that would loosen the check. When callbacks come on time, the steps fall practically where they do now, since 0.7, 0.5 and 2.3 add up to 3.5. Terminating signals are unaffected, because phase 2 is reached only when `sig.stops` is true.

The times are the `seconds` value passed to the callback, probably taken just before the call, so a delay inside one callback can still shorten a gap a little. The long delays between callbacks are what matter here. The comment on the snapshots says "about half a second apart" and should now state the minimum. No new test case is needed: the stop signals already run through these phases, and what has to be pinned down is the spacing itself.

@@ -55,8 +55,13 @@
 // What the test saw around a stop.
 struct StopRecord {
     char state = '?';
-    // Both snapshots are of the whole trace, taken about half a second apart, so equality means
-    // that nothing was written in between.
+    // The callback's times, in seconds since the start, at which the stop was looked at and SIGCONT
+    // was sent. The step after each counts its wait from here.
+    double seenAt = 0;
+    double continuedAt = 0;
+    // Both snapshots are of the whole trace. The callback that takes the second comes more than
+    // half a second after the one that took the first, however late that one was, so equality
+    // means that nothing was written in between.
     std::string traceAtStop;
     std::string traceWhileStopped;
 };
@@ -102,18 +107,21 @@
             phase = 1;
         } else if (sig.stops && phase == 1 && seconds > sentAt + 0.7) {
             // The 0.7 s before this gives the program time to quiet the station and then stop
-            // itself.
+            // itself. The later waits count from the step before them and not from the signal, so
+            // that a callback that comes late on a busy machine does not shorten the next wait.
             stop.state = processState(pid);
             stop.traceAtStop = dir.read("trace");
+            stop.seenAt = seconds;
             phase = 2;
-        } else if (phase == 2 && seconds > sentAt + 1.2) {
+        } else if (phase == 2 && seconds > stop.seenAt + 0.5) {
             stop.traceWhileStopped = dir.read("trace");
             ::kill(pid, SIGCONT);
+            stop.continuedAt = seconds;
             phase = 3;
-        } else if (phase == 3 && seconds > sentAt + 3.5) {
+        } else if (phase == 3 && seconds > stop.continuedAt + 2.3) {
+            // A dash at 13 WPM lasts about 0.28 s, so the 2.3 s since the continue leave time for
+            // new marks to show.
             ::kill(pid, SIGTERM);
-            // SIGTERM comes some 2.3 s after the continue. A dash at 13 WPM lasts about 0.28 s, so
-            // there is time for new marks to show.
             phase = 4;
         }
     };
